The order-line stock tests can only answer yes to both return questions or no to both. Nothing here would therefore notice if the answer about adding returns were applied to the question about subtracting them, or the other way round. The user answers these questions separately, and a mix-up would leave wrong stock counts. A test step should be able to say yes to just one of the two, with the existing steps keeping their meaning. Please cover a return moved between items under each combination of answers, and a yes that belongs to the other question.

The rules under test have two separate questions. Saving a line with returned items may ask whether to add them to inventory, and removing such a line may ask whether to subtract them again. `ReturnAnswers` holds one bool for each, `addReturns` and `subtractReturns`, and `acceptedChanges` uses them to decide which `StockChange` entries go through.

The loop in `stockCounts` cannot express that separation. It reads the text after the colon, reduces it to a single `yes`, and calls `acceptedChanges(changes, {yes, yes})`. The comment above that call says as much: the step's single answer is passed for both questions. Whatever a row contains, the two members of `ReturnAnswers` are always equal.

That hides one particular kind of mistake. Suppose `acceptedChanges` checked `subtractReturns` for a change marked `AddReturns`, and `addReturns` for one marked `SubtractReturns`. With equal members, the swapped version and the correct one keep exactly the same changes, so the replayed counts agree. The check at the end of `questionsNameTheirChange` passes `{}`, which is again two equal values, so it does not tell them apart either.

The most direct case is a return of A edited into a return of B. The old line has to be taken out of A, which is a subtract question, and the new one has to be put into B, which is an add question. One save then carries both questions, and the user may reasonably answer them differently.

I want the step notation to carry the two answers while staying as short as it is now. A step already ends in a colon and a letter, so I keep that form and give two more letters a meaning: `a` is yes to adding only, and `s` is yes to subtracting only. `y` still means yes to both, and `n` or no answer still means no to both. The existing steps therefore need no rewriting.

An alternative is two characters per answer, such as `yn`, with the position deciding the question. I prefer the letters because a reader of `-2A>-2B:s` sees which question is accepted without remembering an order. A positional form would also invite the very swap that these cases are meant to catch. Two extra data columns would not work well either, since a row holds several steps and each step has its own answer.

The translation belongs in a small helper, `answersOf`, next to the function that turns a text into a line. It sets `addReturns` and `subtractReturns` by name rather than through a braced pair, so the helper does not depend on the declaration order of the members. An unknown letter declines both questions, which matches the present comparison with `y`, where anything else is a no.

Take the steps `>-2A:y` and `-2A>-2B:s` as an example, starting from A 10 and B 20. The first step puts A at 12. Under the present loop, `s` is not `y`, so both answers of the second step are no, and the counts stay at A 12 and B 20. With the separate answers, the subtraction from A is accepted and the addition to B is declined, which gives A 10 and B 20.

The opposite answer on the second step, `-2A>-2B:a`, also leaves A 12 and B 20 under the present loop, for the same reason. With the new notation A keeps its 12, because subtracting was declined, and B rises to 22. If `acceptedChanges` had the members crossed, these two examples would give each other's results, so either row would fail. That is the sensitivity the table lacks now.

I put all four combinations for that edit into the table. Yes to both gives A 10 and B 22, add only gives 12 and 22, subtract only gives 10 and 20, and no to both gives 12 and 20. Each row expects three questions: one for the first return and two for the edit. Questions are counted before the answers are applied, so the answers should not affect that number.

A second group covers a yes given to a question that the step does not ask. Adding a return with only the subtract answer must leave A at 10. Deleting a return with only the add answer must leave A at 12. Turning a sale of 5 into a return of 2 with only the subtract answer must end at 10, because the sold units come back and the returned ones are not added.

A return of A turned into a sale of A needs care, because one item receives a questioned part and an unquestioned one. The rule in the header is that a change of sign gives the old line back by the delete rule and takes the new one by the add rule. From A 12, accepting the subtraction gives 12 - 2 - 3 = 7, and the add answer alone gives 12 - 3 = 9. The sale of 3 counts in both cases. I also include edits between a tracked return and an untracked one, where just one side can move stock.

Final counts alone would not show which change carries which question, so a direct check is worthwhile too. For a return of A saved as a return of B, I expect first a delta of -2 on A with `SubtractReturns`, then a delta of 2 on B with `AddReturns`. Each single answer must keep exactly its own change, `y` must keep two, and `n` must keep none. For the existing example with a sale of B, the add answer must keep only the unquestioned sale, and the subtract answer must keep both changes.

I leave out a return made smaller on the same item. The header says that the count moves by the difference there, but it does not say which of the two questions applies, and a test should not settle that by guessing. The comments that describe a single answer for both questions become false and have to be reworded, and the summary at the top should mention the new helper. The rules themselves stay untouched, and every new expectation follows from what the header states about them.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure order-line rules: how a save or a delete of one line becomes per-item stock
  * changes, which changes carry a question, and how answers filter them. It also covers the next
- * line number and whether a line's values changed. lineOf turns a short text into a StockLine.
+ * line number and whether a line's values changed. lineOf turns a short text into a StockLine, and
+ * answersOf turns the letter that ends a step into the answers to the two questions.
  * stockCounts replays a list of steps against a map of counts that starts at A 10 and B 20, then
  * checks the final counts and how many questions were asked.
  */
@@ -46,6 +47,17 @@
                      number != kU};
 }
 
+// The answers a step gives: "y" is yes to both questions, "a" only to adding returns, "s" only to
+// subtracting them; "n" or "" is no to both.
+ReturnAnswers answersOf(const QString& text) {
+    const bool both = text == QLatin1String("y");
+    // The members are set by name, so the helper does not depend on their order.
+    ReturnAnswers answers;
+    answers.addReturns = both || text == QLatin1String("a");
+    answers.subtractReturns = both || text == QLatin1String("s");
+    return answers;
+}
+
 } // namespace
 
 class OrderLineRulesTest : public QObject {
@@ -54,8 +66,8 @@
 private slots:
     // A sequence of saves and a delete on one line, each answered, from A 10 and B 20.
     void stockCounts_data() {
-        // An empty before side adds a line. The answer 'y' accepts every question a step asks, and
-        // anything else declines them.
+        // An empty before side adds a line. The answer 'y' accepts every question a step asks, 'a'
+        // accepts only adding returns and 's' only subtracting them; anything else declines both.
         QTest::addColumn<QStringList>("steps"); // "before>after:answer", "before>" deletes
         QTest::addColumn<qint64>("a");
         QTest::addColumn<qint64>("b");
@@ -90,6 +102,34 @@
         // A discount line turned into a sale of 1 sells it: 10 - 1 = 9.
         QTest::newRow("discount line made a sale")
             << QStringList{">1A-", "1A->1A"} << 9LL << 20LL << 0;
+        // A return of A changed to a return of B asks both questions in one step. The first step
+        // puts A at 12; then 's' takes the 2 away from A again and 'a' adds 2 to B.
+        QTest::newRow("a return of A changed to a return of B, yes to both")
+            << QStringList{">-2A:y", "-2A>-2B:y"} << 10LL << 22LL << 3;
+        QTest::newRow("a return of A changed to a return of B, add only")
+            << QStringList{">-2A:y", "-2A>-2B:a"} << 12LL << 22LL << 3;
+        QTest::newRow("a return of A changed to a return of B, subtract only")
+            << QStringList{">-2A:y", "-2A>-2B:s"} << 10LL << 20LL << 3;
+        QTest::newRow("a return of A changed to a return of B, no to both")
+            << QStringList{">-2A:y", "-2A>-2B:n"} << 12LL << 20LL << 3;
+        // A yes to the other question does not accept the one that is asked.
+        QTest::newRow("a return added, subtract only")
+            << QStringList{">-2A:s"} << 10LL << 20LL << 1;
+        QTest::newRow("a return deleted, add only")
+            << QStringList{">-2A:a", "-2A>:a"} << 12LL << 20LL << 2;
+        QTest::newRow("sale turned into a return, subtract only")
+            << QStringList{">5A", "5A>-2A:s"} << 10LL << 20LL << 1;
+        // The sale of 3 counts whatever the answer: 12 - 2 - 3 = 7 when the return is subtracted
+        // and 12 - 3 = 9 when it is kept.
+        QTest::newRow("a return turned into a sale, subtract only")
+            << QStringList{">-2A:a", "-2A>3A:s"} << 7LL << 20LL << 2;
+        QTest::newRow("a return turned into a sale, add only")
+            << QStringList{">-2A:a", "-2A>3A:a"} << 9LL << 20LL << 2;
+        // Only the tracked side of the change asks and moves stock.
+        QTest::newRow("a return of A changed to untracked, subtract only")
+            << QStringList{">-2A:a", "-2A>-2U:s"} << 10LL << 20LL << 2;
+        QTest::newRow("an untracked return changed to B, add only")
+            << QStringList{">-2U", "-2U>-2B:a"} << 10LL << 22LL << 1;
     }
     void stockCounts() {
         QFETCH(QStringList, steps);
@@ -101,7 +141,7 @@
         int asked = 0;
         for (const QString& step : steps) {
             const QString change = step.section(QLatin1Char(':'), 0, 0);
-            const bool yes = step.section(QLatin1Char(':'), 1) == QLatin1String("y");
+            const ReturnAnswers answers = answersOf(step.section(QLatin1Char(':'), 1));
             const std::optional<StockLine> before = lineOf(change.section(QLatin1Char('>'), 0, 0));
             const std::optional<StockLine> after = lineOf(change.section(QLatin1Char('>'), 1));
             // A step with no after side is a delete, so every delete step in the data must have a
@@ -113,8 +153,8 @@
                 // question is not None.
                 asked += c.question != StockQuestion::None;
             }
-            // The step's single answer is passed for both questions.
-            for (const StockChange& c : acceptedChanges(changes, {yes, yes})) {
+            // Each question gets its own answer, so a mix-up of the two shows in the counts.
+            for (const StockChange& c : acceptedChanges(changes, answers)) {
                 counts[c.itemNumber] += c.delta;
             }
         }
@@ -133,6 +173,29 @@
         QCOMPARE(changes[1], (StockChange{kB, -3, StockQuestion::None}));
         // Default answers decline the question, so only the unquestioned sale of B is kept.
         QCOMPARE(acceptedChanges(changes, {}).size(), std::size_t(1));
+        // A yes to adding returns does not accept the subtraction; a yes to subtracting does.
+        const std::vector<StockChange> saleOnly = acceptedChanges(changes, answersOf("a"));
+        QCOMPARE(saleOnly.size(), std::size_t(1));
+        QCOMPARE(saleOnly[0], changes[1]);
+        QCOMPARE(acceptedChanges(changes, answersOf("s")).size(), std::size_t(2));
+    }
+
+    void eachAnswerFiltersItsOwnQuestion() {
+        // Changing a return of A into a return of B carries both questions, one on each item.
+        const std::vector<StockChange> changes = stockChangesOfSave(lineOf("-2A"), *lineOf("-2B"));
+        QCOMPARE(changes.size(), std::size_t(2));
+        QCOMPARE(changes[0], (StockChange{kA, -2, StockQuestion::SubtractReturns}));
+        QCOMPARE(changes[1], (StockChange{kB, 2, StockQuestion::AddReturns}));
+        // A single yes keeps exactly the change that its question belongs to.
+        const std::vector<StockChange> added = acceptedChanges(changes, answersOf("a"));
+        QCOMPARE(added.size(), std::size_t(1));
+        QCOMPARE(added[0], changes[1]);
+        const std::vector<StockChange> subtracted = acceptedChanges(changes, answersOf("s"));
+        QCOMPARE(subtracted.size(), std::size_t(1));
+        QCOMPARE(subtracted[0], changes[0]);
+        // Equal answers keep both changes or neither.
+        QCOMPARE(acceptedChanges(changes, answersOf("y")).size(), std::size_t(2));
+        QCOMPARE(acceptedChanges(changes, answersOf("n")).size(), std::size_t(0));
     }
 
     void lineNumbers() {
